The stderr messages about watching a replay from the boards screen leave too much out. Nothing is said when a replay starts playing. Leaving one early gives the frames played but not how long the recording is. A replay that plays differently is only reported as not played as recorded, without a comparison of the two outcomes. When the headless wait for the boards' answers runs out of time, it fails silently. Please make stderr cover these four cases, so that a diverging replay or a stuck scripted run can be diagnosed from the output alone. Playback and return values must stay as they are.

The messages here are the only trace a watched replay leaves once the screen has gone back to the boards, and they are thin. StopWatching prints either how many frames were played or the summary from PlaybackMatchesRecording, with a short suffix when the run did not match. StartWatching reports a refusal by StartPlayback but says nothing on success. WaitForBoardsAnswers returns false at its deadline without a word about what it was waiting for.

The mismatch case matters most. The suffix "; it did not play as recorded" tells me that something differs, but not whether it is the score, the ending or the length. The summary describes how the run ended; whether it also names the recorded values would have to be checked, so I do not rely on it. The Playback part of ReplayState holds both sides: playback.ending, playback.finalScore and totalFrames for the recording, and endedAs, finalScore and framesPlayed for what was just played. These correspond to the ending, score and frame count that the comparison is documented to use, so a second line with both outcomes explains the verdict.

I keep the existing "watched" line exactly as it is and print the comparison on a line of its own, only when matches is false. Extending the suffix would make one very long line and would change text that somebody may already search for. For a replay left early, I append the recorded length in parentheses, so the present wording up to "frames" survives. A check that expects the line to end right after "frames" would need adjusting, which is the one risk in that message.

Take a replay of 5400 frames that is left after 120. Today the line ends with "after 120 frames"; it will end with "after 120 frames (of 5400 recorded)". Now take one recorded with score 48200 over 5400 frames that finishes with score 31000 after 3900 frames. Today only the suffix hints at trouble. With the new line, stderr also gives the recorded ending with "score 48200, 5400 frames" and the played ending with "score 31000, 3900 frames", so an early divergence is obvious at once.

The start message has to be built from boards->watch before that member is reset to an empty Replay, because afterwards the mode, stage and frame count would describe a default value. Printing it after StartPlayback has succeeded also means a refused replay still produces only the "cannot watch" line. It says whether the run is a full game or a practice of some stage, how many frames it has and, when branchFrame is not 0, the frame at which it was taken over. A branched run starts as one recording and continues as another, which is useful to know when a later line reports a mismatch.

For the wait, I list the open tickets: topTicket and aroundTicket of every board and period, and replayTicket for a download. I name a board by its index and the period by kBoardPeriodParams, which is enough to find the request. A ticket can still be set although its answer has arrived and no frame has taken it in, so the message calls them open requests instead of claiming that the server ignored each one. If no ticket is set at all, it says "none", which would itself be a useful clue.

The message belongs inside the deadline branch only. The loop also ends when the server is known to be busy, when the scene changes or when everything is answered, and in those cases the function returns true. The headless runner calls it with 10.0 seconds when there is no window, possibly once per frame, so reporting a busy server there could flood stderr. The runner may print its own failure as well; the new line would then complement it.

A test should pin down that a matching replay produces no comparison line, and that a mismatching one shows the recorded values before the played ones. It should also leave a replay early and look for both frame counts, and let the wait expire with a board read outstanding to see that read named while the result is still false. All the additions only read state and write to stderr, so playback, scene changes and return values are unaffected.

@@ -30,6 +30,46 @@
   return "run " + std::to_string(boards.chosen.runId) + " by " + boards.chosen.name;
 }
 
+// What kind of run a replay holds and how long it is, for stderr.
+std::string RunInWords(const Replay& run) {
+  std::string text =
+      run.practice ? "practice of stage " + std::to_string(run.stage) : std::string("full game");
+  text += ", " + std::to_string(ReplayFrameCount(run)) + " frames";
+  if (run.branchFrame != 0) {
+    text += ", taken over at frame " + std::to_string(run.branchFrame);
+  }
+  return text;
+}
+
+// How a run ended, as recorded or as played, for stderr.
+std::string OutcomeInWords(ReplayEnding ending, std::int32_t score, std::uint64_t frames) {
+  return std::string(EndingName(ending)) + ", score " + std::to_string(score) + ", " +
+         std::to_string(frames) + " frames";
+}
+
+// The requests whose answers no frame has taken in yet, for stderr.
+std::string OpenRequests(const BoardsScene& boards) {
+  std::string open;
+  const auto add = [&open](const std::string& what) { open += (open.empty() ? "" : ", ") + what; };
+  for (int board = 0; board < api::kBoardCount; ++board) {
+    for (int period = 0; period < kBoardPeriods; ++period) {
+      const BoardPage& page = boards.pages[board][period];
+      const std::string where =
+          "board " + std::to_string(board) + " (" + kBoardPeriodParams[period] + ")";
+      if (page.topTicket != 0) {
+        add("the top of " + where);
+      }
+      if (page.aroundTicket != 0) {
+        add("the player's place on " + where);
+      }
+    }
+  }
+  if (boards.replayTicket != 0) {
+    add("the replay of run " + std::to_string(boards.chosen.runId));
+  }
+  return open.empty() ? std::string("none") : open;
+}
+
 bool Watching(const App& app) {
   return app.replay != nullptr && app.replay->playing && app.replay->fromBoards;
 }
@@ -43,11 +83,18 @@
   std::string summary;
   const bool matches = PlaybackMatchesRecording(*st, &summary);
   if (!st->finished) {
-    std::fprintf(stderr, "korvane: stopped watching %s after %llu frames\n", watched.c_str(),
-                 static_cast<unsigned long long>(st->framesPlayed));
+    std::fprintf(stderr, "korvane: stopped watching %s after %llu frames (of %llu recorded)\n",
+                 watched.c_str(), static_cast<unsigned long long>(st->framesPlayed),
+                 static_cast<unsigned long long>(st->totalFrames));
   } else {
     std::fprintf(stderr, "korvane: watched %s: %s%s\n", watched.c_str(), summary.c_str(),
                  matches ? "" : "; it did not play as recorded");
+    if (!matches) {
+      std::fprintf(
+          stderr, "korvane: recorded: %s; played: %s\n",
+          OutcomeInWords(st->playback.ending, st->playback.finalScore, st->totalFrames).c_str(),
+          OutcomeInWords(st->endedAs, st->finalScore, st->framesPlayed).c_str());
+    }
   }
   st->playing = false;
   st->fromBoards = false;
@@ -85,6 +132,8 @@
   FrameCounter = (FrameCounter - 1) % kFrameWrap;
   app->replay->fromBoards = true;
   app->replay->theatre.player = boards->chosen.name;
+  std::fprintf(stderr, "korvane: watching %s: %s\n", WatchedName(*boards).c_str(),
+               RunInWords(boards->watch).c_str());
   boards->watch = Replay{};
 }
 
@@ -152,6 +201,8 @@
          BoardsAwaitingAnswers(*app->boards, app->online) &&
          OnlineBusySeconds(app->online) <= 0.0) {
     if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "korvane: the boards screen still waits after %.1f s; open requests: %s\n",
+                   seconds, OpenRequests(*app->boards).c_str());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
